The rule for which sidebar rows can be starred is written out separately for painting the star, its tooltip, clicks on it and the context menu. Two of these places test the row's kind and slug, and the other two test the slug alone. A future change to the rule could therefore leave a star that is painted but does not react, or a menu on a row without a star. State the rule once and have all four places follow it. What the sidebar shows and how it reacts to clicks must stay exactly as it is.

A row can be starred when it is an entry and its entry has a slug, because the slug is what `setStarred` takes. The present code spells this out four times. The mouse branch in `eventFilter` checks that the index is valid, fetches the row, and then tests `row.kind == SidebarRow::Kind::entry && row.entry.slug`. `showContextMenu` performs the same three steps in negated form with early returns. Painting and the tooltip test only `row.entry.slug`, and probably rely on code further up to have dealt with headers and the "All apps" row.

None of these conditions is wrong today. The weakness is that they have to agree and nothing makes them. If the rule gains a condition, someone has to find all four places, and a missed one shows up as a mismatch: a star under the pointer that ignores the click, or a "Star" action on a row that paints no star. The nesting in `eventFilter` also hides the interesting part, the hit test on the star, one level below the index check and behind the row checks in the same condition.

I want one function in the anonymous namespace that takes the list model and an index and returns a pointer to the row if it can be starred, and null otherwise. A pointer suits the callers better than a bool. `eventFilter` and `showContextMenu` both need the row right after the check, so the lookup with its `static_cast<size_t>` moves into the function as well. Null then covers an invalid index, a row that is not an entry, and an entry without a slug, and each caller has a single condition to test.

A predicate on `SidebarRow` alone would be the smaller step, but it would leave the validity check and the lookup duplicated in the two mouse handlers. A member on `SidebarRow` or `SidebarListModel` would also work, yet it would widen a shared interface for a rule that, as far as I can tell, only this sidebar code needs. The model already offers `rows()` publicly, so a local function has everything it requires.

Order matters in one respect: the index must be checked before it is used as a subscript, since an invalid index has row -1 and the cast would turn that into a huge `size_t`. The new function returns null before it touches the vector. In `eventFilter` the star's rectangle is computed only after the pointer has been found non-null, so `visualRect` is still not called for an empty area of the list.

Take an unstarred entry with the slug "chess" and a mouse release inside its star. Today the index is valid, the kind is `entry` and the slug is set, so `setStarred("chess", true)` runs and the filter returns true. With the shared function the pointer is non-null, the same rectangle widened by 3 pixels contains the point, and the same call and return follow. For a release on a header, the kind test fails today and control reaches `QWidget::eventFilter`. Afterwards the pointer is null and control reaches the same line. A context menu requested there returns early in both versions.

Lifetime deserves care, because a pointer into the row vector is as fragile as the present reference. `showContextMenu` already copies the slug and the starred flag before `exec` runs its event loop, and that copy has to stay. Its comment says that `row` would refer to a destroyed element, so I reword it to speak of pointing to one. In `eventFilter` the slug is passed to `setStarred` as a `std::string` by value, so the callee owns its copy, and the pointer is not used after the call.

Tests already click the centre of `SidebarDelegate::starRect` in the list's viewport, which exercises the non-null path. Beyond that, a test should pin down that a press on a star selects nothing, that the release changes the star, and that clicking the same spot on a header or on an entry without a slug never reaches `setStarred`. For painting and the tooltip, an entry without a slug should show neither a star under the pointer nor the "Star (in Vantor too)" text.

@@ -44,6 +44,14 @@
 
 constexpr int sidebarRowHeight = 32;
 constexpr int sidebarHeaderHeight = 30;
+
+// The row at the index if it can be starred, else null. Starring works by slug, so only entries
+// with one have a star to paint, explain or click.
+const SidebarRow* starrableRow(const SidebarListModel& rows, const QModelIndex& index) {
+    if (!index.isValid()) return nullptr;
+    const SidebarRow& row = rows.rows()[static_cast<size_t>(index.row())];
+    return row.kind == SidebarRow::Kind::entry && row.entry.slug ? &row : nullptr;
+}
 
 // The 30-day downloads: caption figures of equal width.
 QFont sidebarCountFont() {
@@ -177,9 +185,8 @@
         painter->drawText(g.downloads, Qt::AlignRight | Qt::AlignVCenter,
                           QString::fromStdString(LocaleData::groupedInteger(row.entry.downloads)));
     }
-    // Rows without a slug show no star, since starring works by slug. An unstarred row shows the
-    // outline only under the pointer.
-    if (row.entry.slug && (row.entry.starred || hovering))
+    // An unstarred row shows the outline only under the pointer.
+    if (starrableRow(rows_, index) && (row.entry.starred || hovering))
         Symbols::paint(*painter, row.entry.starred ? QStringLiteral("star.fill") : QStringLiteral("star"),
                        QRectF(g.star).adjusted(1.5, 1.5, -1.5, -1.5),
                        Theme::color(row.entry.starred ? ColorToken::yellow : ColorToken::secondaryText),
@@ -212,7 +219,7 @@
         // The pointer position and option.rect are both in viewport coordinates, so they compare
         // directly. The 7-pixel dot is widened by 3 on each side to a target of 13 x 13.
         const QPoint at = event->pos();
-        if (row.entry.slug && g.star.contains(at))
+        if (starrableRow(rows_, index) && g.star.contains(at))
             tip = row.entry.starred ? tr("Unstar (in Vantor too)") : tr("Star (in Vantor too)");
         else if (row.entry.downloads > 0 && g.downloads.contains(at))
             tip = QString::fromStdString(SidebarRows::downloadsTooltip(row.entry.downloads));
@@ -446,16 +453,13 @@
         // widened by 3 on each side, giving a target of 20 x 20.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QModelIndex index = list_->indexAt(at);
-        if (index.isValid()) {
-            const SidebarRow& row = rows_->rows()[static_cast<size_t>(index.row())];
-            if (row.kind == SidebarRow::Kind::entry && row.entry.slug &&
-                SidebarDelegate::starRect(list_->visualRect(index)).adjusted(-3, -3, 3, 3).contains(at)) {
-                // The change is made on release, but the press is swallowed too, since the list
-                // would select the row on it.
-                if (event->type() == QEvent::MouseButtonRelease)
-                    model_.vantor().setStarred(*row.entry.slug, !row.entry.starred);
-                return true;
-            }
+        const SidebarRow* row = starrableRow(*rows_, index);
+        if (row && SidebarDelegate::starRect(list_->visualRect(index)).adjusted(-3, -3, 3, 3).contains(at)) {
+            // The change is made on release, but the press is swallowed too, since the list would
+            // select the row on it.
+            if (event->type() == QEvent::MouseButtonRelease)
+                model_.vantor().setStarred(*row->entry.slug, !row->entry.starred);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -463,14 +467,13 @@
 
 void AppList::showContextMenu(const QPoint& at) {
     const QModelIndex index = list_->indexAt(at);
-    if (!index.isValid()) return;
-    const SidebarRow& row = rows_->rows()[static_cast<size_t>(index.row())];
-    if (row.kind != SidebarRow::Kind::entry || !row.entry.slug) return;
+    const SidebarRow* row = starrableRow(*rows_, index);
+    if (!row) return;
     QMenu menu(this);
     // Copied before the menu opens: exec runs an event loop in which the rows can be rebuilt, and
-    // row would then refer to a destroyed element.
-    const std::string slug = *row.entry.slug;
-    const bool starred = row.entry.starred;
+    // row would then point to a destroyed element.
+    const std::string slug = *row->entry.slug;
+    const bool starred = row->entry.starred;
     menu.addAction(starred ? tr("Unstar") : tr("Star"), this,
                    [this, slug, starred] { model_.vantor().setStarred(slug, !starred); });
     // The position came in viewport coordinates, so it is mapped through the viewport and not
